A process keeps running its old executable after a plug-in is upgraded or removed. busyExtensionInstances reports such a process just like one running the current file, so logs cannot show that an old version is still alive. An instance whose executable has gone from its path should carry an "ExecutableState" property: "replaced" when a regular file is at that path now, "deleted" when none can be found there. Other instances should not have the property. An existing executable whose own name ends in " (deleted)" must not be mistaken for a deleted one, and should be reported under its full name.

For each pid the loop reads the exe link, and when the target ends with kDeletedSuffix it cuts the suffix off and carries on. That is right for the reported executable, because the kernel's suffix is not part of the path. However, the suffix is also the only sign that the process runs a file that is no longer at its path, and it is dropped at that point. The instance is then built from the bundle identifier, the pid and the shortened path, so nothing in it shows that the process is out of date.

Take pid 41 with the link target "/opt/A.app/PlugIns/B.plug/run (deleted)", and suppose its bundle identifier is asked for. Today the instance has Executable "/opt/A.app/PlugIns/B.plug/run", exactly what a freshly started process of the new version gives. With the change Executable stays the same, and ExecutableState is "replaced" if an upgrade has put a regular file at that path, or "deleted" if there is none. A process whose link has no suffix gets the same three properties as now.

The two values are worth separating because they point to different situations. "replaced" usually means an upgrade that the running process has not picked up, while "deleted" suggests a removal, or an upgrade still under way. A plain boolean would leave whoever reads the log to check the disk later, when the answer may already be different. One stat on the shortened path at query time settles it.

The suffix alone is not proof of deletion, since a file may really be called "run (deleted)". Today such a process is reported with Executable ending in "/run", which is the wrong name, and basing a state on the suffix alone would add a false claim to that. I can tell the cases apart by following the exe link with stat and comparing device and inode with the file at the full target text. On procfs the link leads to the file that is actually running, even after it has been unlinked. If both are the same file, the name is genuine, so the path is kept whole and no state is set.

The comparison also has to hold when an unrelated file happens to be called "run (deleted)" beside a deleted "run". Its inode differs from that of the running file, so the target is still treated as deleted and the suffix is removed. Checking only that the full path exists would get this wrong. If the process exits between the readlink and the stat, the comparison fails and the suffix is cut off as it is today, which is the safe fallback.

For the state I accept only a regular file at the shortened path as a replacement. A directory there is not a new version of the executable, and a stat that fails, for whatever reason, gives no evidence of one. That makes "deleted" mean that no regular file can be found at the path, which includes a path that cannot be examined. I state this in the comment beside the constants, because a reader of the log could otherwise take the word as a stronger claim.

The link handling moves into a helper that returns the path together with its state, so the loop keeps a single skip condition for unreadable links and targets that are not absolute. The present test for an empty target is not needed in the helper, because readLink already rejects a length of zero or less. The state is held as a Value that is null while the file is still in place. A Value dictionary drops null entries when it is built, so the fourth entry can stand in the same initializer without a branch, and ordinary instances do not gain a key.

The other instance keys are constants on ProcessStateService, and this one would belong there if a caller came to depend on it. The daemon relies only on the bundle identifier, and the remaining properties serve logs and diagnostics, so a constant local to this file is enough for now. The result type and the order of instances are unaffected: the loop still visits the pids in the order listPids gives.

The extra cost is confined to targets that end with the suffix: two stat calls at most for the comparison and one more for the state. Every other process still needs just the one readlink at this step. The state cannot be kept per directory the way askedBundleAbove keeps its answers, because two processes in one directory may run different files, or the old and the new version of the same file.

Tests should use a temporary procRoot with symbolic links. A dangling link with the suffix should give "deleted" and the shortened path, and the same link with a regular file at the shortened path should give "replaced". An ordinary link should give an instance without ExecutableState. A link to an existing file really named "run (deleted)" should give the full name and no state. The unrelated-file case needs a link that resolves to an inode other than its text suggests, so it probably has to be checked with a real process under procfs.

@@ -4,7 +4,9 @@
  * stripped of the deleted suffix, and the walk climbs from the executable's directory through its
  * parents, asking the bundle service for each one's identifier. Two maps that live for one query
  * remember each directory's identifier and each executable directory's answer. Results therefore
- * come out in ascending pid order, and processes sharing a directory cost one walk.
+ * come out in ascending pid order, and processes sharing a directory cost one walk. An instance
+ * whose executable has gone from its path since the process started also says whether another file
+ * has taken its place.
  */
 #include "platform/processstate/LinuxProcessStateService.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Instance property for logs, present only when the file the process runs is no longer at its path:
+// "replaced" when a regular file is there now, "deleted" when none can be found there.
+constexpr const char* kInstanceExecutableStateKey = "ExecutableState";
+constexpr const char* kExecutableReplaced = "replaced";
+constexpr const char* kExecutableDeleted = "deleted";
+
+// What a process runs, as its exe link tells it.
+struct RunningExecutable {
+    std::string path; // without the kernel's deleted suffix
+    Value state;      // null while the file is still at `path`
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -60,6 +74,34 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether both paths lead to the same existing file.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The executable behind the exe link `link`; absent when the link is unreadable or its target is
+// not an absolute path.
+std::optional<RunningExecutable> runningExecutable(const std::string& link)
+{
+    auto target = readLink(link);
+    if (!target || (*target)[0] != '/')
+        return std::nullopt;
+    RunningExecutable executable{std::move(*target), Value()};
+    // Following the link reaches the running file itself, so a file whose own name ends in the
+    // suffix is recognised and keeps its name.
+    if (!executable.path.ends_with(kDeletedSuffix) || isSameFile(link, executable.path))
+        return executable;
+    executable.path.resize(executable.path.size() - kDeletedSuffix.size());
+    struct stat st{};
+    const bool replaced = ::stat(executable.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    executable.state = Value(replaced ? kExecutableReplaced : kExecutableDeleted);
+    return executable;
 }
 
 } // namespace
@@ -114,22 +156,22 @@
     std::map<std::string, std::optional<std::string>, std::less<>> askedBundleAbove;
 
     for (pid_t pid : listPids(proc.get())) {
-        auto executable = readLink(procRoot_ + "/" + std::to_string(pid) + "/exe");
+        auto executable = runningExecutable(procRoot_ + "/" + std::to_string(pid) + "/exe");
         // Unreadable links and targets that are not absolute paths are skipped.
-        if (!executable || executable->empty() || (*executable)[0] != '/')
+        if (!executable)
             continue;
-        if (executable->ends_with(kDeletedSuffix))
-            executable->resize(executable->size() - kDeletedSuffix.size());
         // An executable "/x" gives an empty directory, for which askedBundleFrom finds nothing.
-        std::string directory = executable->substr(0, executable->rfind('/'));
+        std::string directory = executable->path.substr(0, executable->path.rfind('/'));
         auto known = askedBundleAbove.find(directory);
         if (known == askedBundleAbove.end())
             known = askedBundleAbove.emplace(directory, askedBundleFrom(directory)).first;
-        // The reported executable is the path without the deleted suffix.
+        // The reported executable is the path without the deleted suffix. A null state is dropped
+        // when the dictionary is built, so only a replaced or deleted executable shows one.
         if (known->second)
             instances.push_back(Value{{kInstanceBundleIdentifierKey, *known->second},
                                       {kInstanceProcessIdentifierKey, Value(std::int64_t{pid})},
-                                      {kInstanceExecutableKey, *executable}});
+                                      {kInstanceExecutableKey, executable->path},
+                                      {kInstanceExecutableStateKey, executable->state}});
     }
     return instances;
 }
